Tidy up the preview code of TFrmMP3Editor, which states the same rules in several places. Converting a time to the position bar's 32-bit value is spelled out wherever the bar is moved. Starting from the start tag and from the end tag are twin functions. The enabled states of the bar, Play, Stop and Save are listed separately for playing and for idle, and a played result is stopped and removed in two places. State each of these rules once, so that a later change cannot miss a copy. What the user sees and hears must stay exactly the same.

The preview code is correct as it stands, so this is purely a matter of structure. Four small rules are each written out more than once: how a time becomes a bar position, what happens to the bar when a preview starts from a tag, which controls are usable in which state, and how a played result is disposed of. None of the copies disagree today. The risk is that a later change reaches one copy and not the others.

The bar is the most frequent case. BarPosition narrows an int64_t to the low 32 bits, and every place that moves the bar to a computed time has to write TrackBarPos->SetPosition(BarPosition(...)). There are five such calls: one for each tag, one after a result starts playing, and two in TimerPosTimer. TTrackBar::SetPosition takes an int, so a call that forgets BarPosition would still compile and narrow implicitly. I therefore want one helper, MoveBar, that takes the bar and the time in milliseconds and does both steps. BarPosition then has no separate purpose and its cast moves into MoveBar.

PlayFromStartTag and PlayFromEndTag differ only in whether they read FSelection->Start() or FSelection->End(). Both call StartPreview and, when it returns true, move the bar to the very time they have just passed in. StartPreview already knows that time as from, and it also knows whether the device has started, so the move belongs at its end, after ShowPreviewing. Each tag function then becomes a single call.

PlayFromCurrent also goes through StartPreview, so I have to check that it does not gain an effect. It passes TrackBarPos->Position(), which is an int widened to int64_t. Narrowing that back to 32 bits gives the same int, and setting a slider to the value it already has does nothing and emits no signal. The comment that the bar keeps its place therefore remains true.

The failure cases of StartPreview also need care. It returns false when from is at or after FSelection->LengthMs(), and again when PlayRange returns false. Today the tag functions leave the bar alone in both cases because of their if. With the move placed after both returns, the bar is still left alone, and an exception from PlayRange still leaves before any control has changed. The comment above StartPreview has to say that the bar is moved as well, since that is now part of its job.

A concrete case for the tags: with a stream of 60000 ms and a start of 12000, the present code calls StartPreview(12000), gets true and sets the bar to 12000. The new code calls StartPreview(12000), which sets the bar to 12000 itself. With a start of 60000, the comparison 60000 >= 60000 holds, so both versions return without touching the bar. For a very long stream and a start of 4294967306, which is 2^32 plus 10, both versions hand 10 to the bar.

StartPreview keeps its bool result, although the three play functions no longer read it. The signature is declared in the class header, and changing it would go beyond this file for no gain in behaviour. For the same reason PlayFromStartTag, PlayFromEndTag and PlayFromCurrent stay as member functions and are not folded into their caller.

The controls are the second pair of copies. ShowPreviewing disables the bar, Play and Save and enables Stop. EndPreview sets the first three to whether a valid file is loaded and disables Stop. These are two lists of the same four controls, and adding a fifth would mean remembering both. I see three states behind them: no valid file, idle with a file, and playing. A small file-local enum, TPreviewState, names these states, and one function, SwitchControls, derives the four enabled flags from it.

I considered passing two booleans instead of an enum, but a call ending in false, true says little at the call site, and it would also allow a combination that has no meaning, namely idle and playing at once. A private member function would avoid passing the four controls as arguments, but it would need a declaration in the header. Free functions in the anonymous namespace keep the change within this file, and they only need the public members of the widgets.

The order of the calls matters slightly, because disabling a widget that has the keyboard focus makes Qt move the focus on. Both lists already use the same order: bar, Play, Stop, Save. SwitchControls keeps that order, so the focus should go where it goes now. TimerPos and FOverview stay outside it, because their place differs: EndPreview stops the timer before anything else, while ShowPreviewing starts it after the controls.

The third pair concerns the temporary result. The scope guard in PlayResult and the block in EndPreview both call FMp3->StopPlaying() and then reset FResultFile. That order is the point of the rule: the device must let go of the file before it is removed. RemoveResult states it once. EndPreview has to keep its if (FResultFile), because FMp3 may be null there, as the following test of FMp3 shows, and dereferencing it unconditionally would be wrong. In the guard, FResultFile has just been given the file, so no check is needed.

At the end of PlayResult the selection's start is read three times and its end twice. Two locals, read after the device has started and the guard is dismissed, make it plain that the skipped stretches, the offset and the bar all refer to the same range. I read them there and not at the top of the function, because cutting the selection comes first and the present code uses the values as they are after it.

In TimerPosTimer the last statement nests a cast, std::min and SourceTimeOfCut in a single call. I turn the negative position into an early return and name the source time. With a start of 10000, an end of 50000, the stretch 20000 to 30000 removed and a device position of 12000, SourceTimeOfCut gives 32000, which is below FPreviewLast, so the bar goes to 32000 in both versions. A device position of -1 moves nothing in either. When the device has stopped, the bar still goes to FPreviewLast only if the timer was enabled before EndPreview.

No new behaviour needs a test, but a few checks would pin down what must not move. Playing from either tag should leave the bar at that tag's time, and a start at the stream's length should leave the bar and the buttons untouched. While a preview plays, only Stop among the four controls should be enabled, and after it ends with a valid file the bar, Play and Save should be enabled again. A result whose playback does not start should leave no temporary file behind.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// The position bar counts in 32 bits: it takes a time's low 32 bits.
-int32_t BarPosition(int64_t ms) { return static_cast<int32_t>(static_cast<uint32_t>(ms)); }
+// Moves the position bar to a time. The bar counts in 32 bits: it takes the
+// time's low 32 bits.
+void MoveBar(TTrackBar& bar, int64_t ms) {
+    bar.SetPosition(static_cast<int32_t>(static_cast<uint32_t>(ms)));
+}
+
+// What the user can do with the preview's controls.
+enum class TPreviewState {
+    NoFile,  // nothing: no valid file is loaded
+    Idle,    // move the bar, play and save
+    Playing, // only stop
+};
+
+// Enables the bar and the Play, Stop and Save buttons as state asks.
+void SwitchControls(TTrackBar& bar, TGlyphButton& play, TGlyphButton& stop, TPictureButton& save,
+                    TPreviewState state) {
+    const bool idle = state == TPreviewState::Idle;
+    bar.SetEnabled(idle);
+    play.SetEnabled(idle);
+    stop.SetEnabled(state == TPreviewState::Playing);
+    save.SetEnabled(idle);
+}
+
+// A played result is let go of by the device, then removed.
+void RemoveResult(TRoruvoMP3& mp3, std::unique_ptr<TResultFile>& file) {
+    mp3.StopPlaying();
+    file.reset();
+}
 
 } // namespace
 
@@ -48,22 +74,17 @@
     }
 }
 
-void TFrmMP3Editor::PlayFromStartTag() {
-    if (StartPreview(FSelection->Start()))
-        TrackBarPos->SetPosition(BarPosition(FSelection->Start()));
-}
+void TFrmMP3Editor::PlayFromStartTag() { StartPreview(FSelection->Start()); }
 
-void TFrmMP3Editor::PlayFromEndTag() {
-    if (StartPreview(FSelection->End()))
-        TrackBarPos->SetPosition(BarPosition(FSelection->End()));
-}
+void TFrmMP3Editor::PlayFromEndTag() { StartPreview(FSelection->End()); }
 
 // The bar keeps its place: the preview starts there.
 void TFrmMP3Editor::PlayFromCurrent() { StartPreview(int64_t{TrackBarPos->Position()}); }
 
-// Plays from `from` to the end of the stream. Nothing changes when `from`
-// lies at or after the end, or the device does not start playing; an error
-// of the device passes before any control has changed.
+// Plays from `from` to the end of the stream, with the bar moved to `from`.
+// Nothing changes when `from` lies at or after the end, or the device does
+// not start playing; an error of the device passes before any control has
+// changed.
 bool TFrmMP3Editor::StartPreview(int64_t from) {
     if (from >= FSelection->LengthMs())
         return false;
@@ -71,16 +92,14 @@
         return false;
     FPreviewSkipped.clear();
     ShowPreviewing(0, FSelection->RulerMax());
+    MoveBar(*TrackBarPos, from);
     return true;
 }
 
 void TFrmMP3Editor::ShowPreviewing(int64_t offset, int64_t last) {
     FPreviewOffset = offset;
     FPreviewLast = last;
-    TrackBarPos->SetEnabled(false);
-    BtnPlayStart->SetEnabled(false);
-    BtnStop->SetEnabled(true);
-    BtnSaveMp3->SetEnabled(false);
+    SwitchControls(*TrackBarPos, *BtnPlayStart, *BtnStop, *BtnSaveMp3, TPreviewState::Playing);
     TimerPos->SetEnabled(true);
     FOverview->SetPlaying(true);
 }
@@ -116,16 +135,15 @@
     // Kept while it plays; gone at once when the device does not start
     // (or raises its error, reported by the click's handler).
     FResultFile = std::move(file);
-    auto removeUnplayed = qScopeGuard([this] {
-        FMp3->StopPlaying();
-        FResultFile.reset();
-    });
+    auto removeUnplayed = qScopeGuard([this] { RemoveResult(*FMp3, FResultFile); });
     if (!FMp3->PlayFile(path, 0, length))
         return;
     removeUnplayed.dismiss();
-    FPreviewSkipped = RemovedWithin(FSelection->Removed(), FSelection->Start(), FSelection->End());
-    ShowPreviewing(FSelection->Start(), FSelection->End());
-    TrackBarPos->SetPosition(BarPosition(FSelection->Start()));
+    const int64_t start = FSelection->Start();
+    const int64_t end = FSelection->End();
+    FPreviewSkipped = RemovedWithin(FSelection->Removed(), start, end);
+    ShowPreviewing(start, end);
+    MoveBar(*TrackBarPos, start);
 }
 
 void TFrmMP3Editor::BtnStopClick() {
@@ -143,30 +161,26 @@
         // preview played to its end (the stream's, or the selection's for
         // the result), so the bar shows that end.
         if (previewing)
-            TrackBarPos->SetPosition(BarPosition(FPreviewLast));
+            MoveBar(*TrackBarPos, FPreviewLast);
         return;
     }
     const int64_t position = FMp3->PlayPosition();
-    if (position >= 0)
-        TrackBarPos->SetPosition(BarPosition(
-            std::min(SourceTimeOfCut(FPreviewSkipped, FPreviewOffset, position), FPreviewLast)));
+    if (position < 0)
+        return;
+    const int64_t sourceTime = SourceTimeOfCut(FPreviewSkipped, FPreviewOffset, position);
+    MoveBar(*TrackBarPos, std::min(sourceTime, FPreviewLast));
 }
 
 // Back to idle: the timer stops, and Play, Save and the bar come back only
 // with a valid file, so a late tick never enables them for a failed open.
 void TFrmMP3Editor::EndPreview() {
     TimerPos->SetEnabled(false);
-    // A played result is let go of by the device, then removed.
-    if (FResultFile) {
-        FMp3->StopPlaying();
-        FResultFile.reset();
-    }
+    if (FResultFile)
+        RemoveResult(*FMp3, FResultFile);
     FOverview->SetPlaying(false);
     const bool file = FMp3 && FMp3->Valid;
-    TrackBarPos->SetEnabled(file);
-    BtnPlayStart->SetEnabled(file);
-    BtnStop->SetEnabled(false);
-    BtnSaveMp3->SetEnabled(file);
+    SwitchControls(*TrackBarPos, *BtnPlayStart, *BtnStop, *BtnSaveMp3,
+                   file ? TPreviewState::Idle : TPreviewState::NoFile);
 }
 
 } // namespace vivizu
